Time indexing treats an undefined value differently depending on how it is written. If cell `a` is undefined, `a[-dt]` is simply undefined, but `a[-dt][-dt]` fails with "Unsupported time index", although the type pass types both as undefined. Conversely, an undefined cell accepts an index that is not a number, such as a string, without complaint, so the mistake only surfaces once the cell gets a value.

The past of an undefined value should be undefined for cells and expressions alike, and an index that is not a number should be reported in both cases. Indexing of defined values must not change.

The code pass for a time index has two routes. When the indexed operand is a plain cell or a hypothetical binding, it resolves to a `BoxedRef`, and the past is read straight from that cell's slot. Any other operand is an expression, whose value is emitted here and kept in a history slot made with `mkValue`. The two routes disagree about undefined operands, and each of them is wrong in a different way.

On the reference route, `if (ref.type.isUndef()) return undefVal();` comes right after `ce.usesPast` is set. That gives the right value, because the past of something undefined is undefined. It also returns before anything has looked at the type of `idx`, so whatever stands between the brackets is accepted as long as it is not itself undefined.

On the expression route there is no check for undef at all. Both the `prevStep` branch and the general one loop over eleven wanted types, from `typeF` to `typeAnyCMat`, and call `matchArgs` for each. None of these has the undef kind, and `TypeTag::match` requires equal kinds, so an undefined operand falls out of the loop and reaches `setError("Unsupported time index")`. That message blames the index, which may be perfectly good.

The type pass takes a third view. `CellTypeAnalyzer::eval_index` returns the type that `evalPast` gives for the operand, and it replaces only the error type, with `typeF`. An undef type passes through unchanged. So for an undefined expression the type pass says undef while the code pass reports an error. I take the type pass as the reference here, because the reference route already agrees with it on the value.

Nesting shows this most clearly. Suppose `a` is undefined and the formula is `a[-dt][-dt]`. The inner index takes the reference route and yields `undefVal()`. The outer index has an index node as its operand, so it takes the expression route with `prevStep` true and gathers one argument of undef type. It tries all eleven types and fails with "Unsupported time index". With the new behaviour the outer index sees the undef type right after emitting its operand and returns the undef value, just as the inner one does.

The opposite fault appears with `a["s"]` and the same undefined `a`. Today the reference route returns the undef value, and the string is never examined. The user learns about the bad index only after giving `a` a value. Under the new lines, `getConstantF` presumably finds no float in a string, so the index has to match `typeF`, which it does not, and the formula gets "Unsupported time index" at once.

Since both routes need the same decision, I put it in one helper, `undefPast`, which takes the emitter, the index value and the optional constant `c`. It marks the cell as using the past, checks the index if that is still necessary, and returns `undefVal()`. The alternative is to patch an undef test into each branch separately, but then the index check would exist in three copies, and three copies drifting apart is exactly how this kind of disagreement comes about.

The index check is skipped when `c` holds a value, because a constant that `getConstantF` reads as a float is a number already. That covers the common `[-dt]` case and avoids appending a conversion whose result nobody reads. For a non-constant index I use `matchArgs({typeF}, false, ValScope::pad)` instead of testing `idx.type.isF()`. `matchArgs` also admits some kind changes, and an index that works on a defined value should not be refused on an undefined one. The price is that it may append a small conversion record for an index that is then unused, which I accept.

On the expression side, the undef test belongs directly after the operand is emitted and before any matching. Today the two branches emit the operand separately, one through `evalSpecialArg` and the other through `args = {emitChild(x), idx}`, and then run the same loop. I fold them together: emit the operand once, test it once, push `idx` as a second argument only when the step is not the previous one, then match. The list of types moves into `historyTypes`, and the loop into `matchHistory`, so the supported kinds are also stated in one place.

This folding must not disturb defined values. The index is emitted before the operand, as now, and the types are tried in the same order, which matters because the first fit decides the conversion. After a match, the result is allocated, then the slot, then `ce.usesPast` is set and the kernel appended, in the same sequence as today. `IndexExprPrevKernel` still gets the value and the slot, and `IndexExprRelKernel` still gets the value, the time, the slot and the cell. For a float expression at `[-dt]`, `typeF` matches first both before and after.

Operands that failed to compile need no special treatment. An error type is not undef, so it goes on to `matchHistory`, finds no match and reaches `setError`, as it does today. `CellEmitter::setError` records only the cell's first error, so the original message survives. Defined expressions of unsupported kinds, for instance strings, also keep their current error, because I do not widen the set of types that can have a history.

An undefined index is a separate matter. It is rejected with the usage error earlier in `emit_index`, before the operand is considered, and I leave that alone. An index of NaN counts as a number for this purpose: a constant NaN sits in `c`, so it passes the check, and the result for an undefined operand is undefined in any case.

Two comments need attention. The one on `undefVal` speaks only of a referenced cell, which stops being the whole story once expressions use it too. In `eval_index` I also want a short remark that the past keeps the type of the value, undef included, and that the code pass has to agree, since this agreement is what is broken now. The helper's signature names `std::optional`, so I include `<optional>` directly.

Tests should pin down four things with an undefined cell `a`. `a[-dt]` stays undefined, and `a[-dt][-dt]` becomes undefined without an error. The same should hold with a relative time other than one step, such as `a[-dt][-2*dt]`, because that used to go through the other branch. Finally, both `a["s"]` and `a[-dt]["s"]` should report "Unsupported time index". Next to these, a defined float expression read one step back and at a longer delay should give the values it gives today, to guard the merged route.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "formula/ast_help.h"
 #include "ops/indexing.h"
@@ -42,10 +43,40 @@
   }
 }
 
-// The undef value of a referenced cell that is undefined.
+// The undef value: what the past of an undefined cell or expression is.
 ValSuite undefVal()
 {
   return ValSuite{typeUndef, ValScope::none, {0, 0, 0}, nullptr};
+}
+
+// The past of an undefined value, whether a cell's or an expression's: undefined too, as the type
+// pass has it (eval_index). The index must still be a time, as for a defined value: a constant
+// number c is one, and any other index has to fit a float.
+ValSuite undefPast(NodeEmitter &ne, ValSuite const &idx, std::optional<float> const &c)
+{
+  ne.ce.usesPast = true;
+  if (!c) {
+    ne.args = {idx};
+    ne.argsEvaluated = true;
+    if (!ne.matchArgs({typeF}, false, ValScope::pad)) return ne.setError("Unsupported time index");
+  }
+  return undefVal();
+}
+
+// The types of expression values that a history slot can keep, in the order they are tried.
+constexpr TypeTag historyTypes[] = {typeF,    typeCF,   typeVec2, typeVec3,   typeVec4,   typeMat2,
+                                    typeMat3, typeMat4, typeBeh,  typeAnyMat, typeAnyCMat};
+
+// Matches ne's arguments, an expression's value followed (withTime) by its relative time, with the
+// first of the history types that the value fits; false when it fits none or the time is no float.
+bool matchHistory(NodeEmitter &ne, bool withTime)
+{
+  for (TypeTag want : historyTypes) {
+    bool matched = withTime ? ne.matchArgs({want, typeF}, false, ValScope::pad)
+                            : ne.matchArgs({want}, false, ValScope::pad);
+    if (matched) return true;
+  }
+  return false;
 }
 
 // True when the cell is being compiled inside a context made by this hypothetical binding node.
@@ -70,6 +101,7 @@
 TypeTag CellTypeAnalyzer::eval_index(AstNode *node)
 {
   if (!node || node->nch < 1) return typeUndef;
+  // The past has the type of the value itself, undef included; emit_index has to agree.
   TypeTag t = evalPast(node->ch[0]);
   return t.isError() ? typeF : t;
 }
@@ -102,7 +134,7 @@
   else if (x->t == AstType::hypobinding) ref = ce.resolveName(x, insideOwnBinding(ce, x));
   if (ref.valid()) {
     ce.usesPast = true;
-    if (ref.type.isUndef()) return undefVal();
+    if (ref.type.isUndef()) return undefPast(*this, idx, c);
     if (ref.type.isError()) return errorVal();
     if (prevStep) {
       if (ref.type.isBool()) return setError("bool cellref?");
@@ -125,33 +157,19 @@
     return r;
   }
 
-  if (prevStep) {
-    evalSpecialArg(*this, x);
-    for (TypeTag want : {typeF, typeCF, typeVec2, typeVec3, typeVec4, typeMat2, typeMat3, typeMat4, typeBeh,
-                         typeAnyMat, typeAnyCMat}) {
-      if (!matchArgs({want}, false, ValScope::pad)) continue;
-      TypeTag t = args[0].type;
-      ValSuite r = allocResult(t, ValScope::pad);
-      BoxedRef slot = mkValue(t);
-      ce.usesPast = true;
-      appendSized<IndexExprPrevKernel>(st, t, r, args[0], slot);
-      return r;
-    }
-    return setError("Unsupported time index");
-  }
-  args = {emitChild(x), idx};
-  argsEvaluated = true;
-  for (TypeTag want : {typeF, typeCF, typeVec2, typeVec3, typeVec4, typeMat2, typeMat3, typeMat4, typeBeh,
-                       typeAnyMat, typeAnyCMat}) {
-    if (!matchArgs({want, typeF}, false, ValScope::pad)) continue;
-    TypeTag t = args[0].type;
-    ValSuite r = allocResult(t, ValScope::pad);
-    BoxedRef slot = mkValue(t);
-    ce.usesPast = true;
-    appendSized<IndexExprRelKernel>(st, t, r, args[0], args[1], slot, ce.cell);
-    return r;
-  }
-  return setError("Unsupported time index");
+  // An expression's past is kept in a history slot of its own, read one step back or at the relative
+  // time; an undefined expression has nothing to keep.
+  evalSpecialArg(*this, x);
+  if (args[0].type.isUndef()) return undefPast(*this, idx, c);
+  if (!prevStep) args.push_back(idx);
+  if (!matchHistory(*this, !prevStep)) return setError("Unsupported time index");
+  TypeTag t = args[0].type;
+  ValSuite r = allocResult(t, ValScope::pad);
+  BoxedRef slot = mkValue(t);
+  ce.usesPast = true;
+  if (prevStep) appendSized<IndexExprPrevKernel>(st, t, r, args[0], slot);
+  else appendSized<IndexExprRelKernel>(st, t, r, args[0], args[1], slot, ce.cell);
+  return r;
 }
 
 std::string AstHelp::help_index(AstNode *)
